WaitForSingleObject and WaitForMultipleObjects accept a process handle only with a timeout of 0. Any other timeout fails with ERROR_NOT_SUPPORTED, even for a list that also holds events. Code that wants to sleep until a process ends, or until either an event or a process is signalled, therefore cannot run on the emulation as it would on Windows.

Process handles should be accepted with finite timeouts and with INFINITE, alone or mixed with events. The lowest signalled index should still win, an event should still wake the wait promptly, and zero-timeout calls should give the same results as today.

WaitForMultipleObjects has two separate paths today. A list of events sleeps on the shared condition variable until one of them is signalled or the deadline passes. A list with at least one process handle takes a different branch, which looks once at each handle in order. That branch refuses every call whose milliseconds is not 0.

The refusal exists because nothing in this emulation announces that a process has ended. An event is set through signal_event, which notifies the condition variable, whereas a process is only known to have ended when process_handle_signalled is asked. A thread sleeping on the condition variable alone would therefore miss the end of a process. Nothing else stands in the way of a real timeout, so what is missing is a way to ask again until the deadline.

I want to repeat the existing ordered look, with a bounded sleep between looks. The alternative is a watcher thread per process that calls notify_all when the process ends. That would need a thread whose lifetime is tied to the wait or to the handle, and it would have to stop cleanly when the wait ends for another reason. For an emulation library, a wait that polls in the calling thread is simpler and leaves nothing behind when it returns.

Polling only the processes must not make events slow. If the sleep were a plain sleep_for, a SetEvent during the pause would go unnoticed until the next look. So the pause is a wait_until on the shared condition variable, with a predicate that checks whether any event in the list is signalled. The predicate is evaluated under the wait mutex before sleeping, so a signal that arrives between the look and the pause is also caught at once.

The predicate must not consume the signal. It only reports that a look is worthwhile, and the next look then takes signals in list order. If another waiter has taken an auto-reset event in the meantime, that look finds nothing and the loop pauses again. This keeps the rule that one signal of an auto-reset event goes to one waiter, and it keeps the lowest signalled index as the result.

The interval between looks is a compromise. A fixed short interval wastes work on a process that runs for minutes, while a fixed long one delays the result for a process that is about to exit. I start at 1 ms and double up to 20 ms. The end of a process is then noticed about 20 ms late at worst, apart from scheduling delay and the cost of the look itself.

The deadline needs care. The loop reads the clock before each look and remembers whether the deadline has already passed. Only a look that began at or after the deadline may end in WAIT_TIMEOUT, so a process that ends during the last pause is still reported. Each pause is also cut to the deadline when the timeout is finite. For INFINITE the deadline is computed but never consulted.

Take WaitForSingleObject on a process handle with 500 ms, where the process ends after 30 ms. At present the call returns WAIT_FAILED immediately and sets ERROR_NOT_SUPPORTED. With the loop, looks happen at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these returns WAIT_OBJECT_0. With a timeout of 5 ms on the same process, looks fall at about 0, 1, 3 and 5 ms, and the call returns WAIT_TIMEOUT.

Now take a list of an auto-reset event and a process with INFINITE. Today that also fails with ERROR_NOT_SUPPORTED. With the loop, SetEvent on the event wakes the pause, the look clears the event and the call returns WAIT_OBJECT_0. If the process ends first, the result is WAIT_OBJECT_0 + 1 and the event is left alone.

A zero timeout must stay a single look. The deadline then equals the starting time, and steady_clock never goes backwards, so the first look is already the last one and no pause happens. The order of errors matters here too. Today an invalid handle at index 1 is not noticed when index 0 is signalled, because the list is walked in order. I look events up beforehand to hold a reference to them, but a handle that is neither an event nor a process is reported only when the walk reaches it, so that result does not change.

Handles can be closed while another thread waits. The shared reference keeps an event alive, as the events-only path already does. A process is queried by its handle value, so there is no equivalent reference to hold. If a process handle is closed during the wait, is_process_handle should stop recognising it, and the next look then fails with ERROR_INVALID_HANDLE. I prefer that to sleeping forever on a handle that can no longer report anything. A handle for which process_handle_signalled returns an error, such as one opened without SYNCHRONIZE, fails at the first look that reaches it and does not use up the timeout.

Locking is the other point to get right. I do not hold the wait mutex while asking about a process, because that call probably takes the handle table's lock and may read system state, and every SetEvent would have to wait for it. Each event is therefore checked under a short lock of its own, and the mutex is taken again for the pause. The predicate covers the gap between the two.

Taking a signal is written out twice in the events-only path, and the process path needs the same step. I give it one small helper that expects the wait mutex to be held, and use it in all three places. The events-only path keeps its own loop, since it can sleep for the full timeout and gains nothing from polling. The comments that say a process can only be waited on with timeout 0 have to go as well, because they become false.

Tests should pin down a process that ends during a finite wait, a process that outlives a short timeout, and an INFINITE wait that returns once the process has ended. A mixed list should be tested with the event signalled from another thread, checking both the index and that an auto-reset event is cleared afterwards. The zero-timeout cases deserve a check that they still return straight away. Timing assertions should be generous above the deadline, but can insist that WAIT_TIMEOUT never comes before it.

@@ -47,6 +47,20 @@
 WaitState& waits() {
   static auto* w = new WaitState;
   return *w;
+}
+
+// The end of a process notifies nobody, so a wait that includes one looks at it again and again.
+// The pause between looks starts short, for a process about to end, and doubles up to the longest,
+// so that a long wait costs little.
+constexpr std::chrono::milliseconds first_process_pause{1};
+constexpr std::chrono::milliseconds longest_process_pause{20};
+
+// Takes the event's signal if it has one. An auto-reset event is cleared by the waiter that takes
+// it, so only one waiter receives each signal. The caller holds the wait mutex.
+bool take_signal(Event& event) {
+  if (!event.signalled) return false;
+  if (!event.manual_reset) event.signalled = false;
+  return true;
 }
 
 // How many of the next CreateEventW calls must still fail.
@@ -62,6 +76,13 @@
 };
 std::mutex hooks_mutex;
 std::vector<CallHook> hooks;
+
+// One entry of a wait that includes a process. The event is null for a process, which is asked
+// about by its handle, and for a handle that cannot be waited on.
+struct WaitTarget {
+  HANDLE handle;
+  std::shared_ptr<Event> event;
+};
 
 }  // namespace
 
@@ -227,6 +248,60 @@
     if (c == '\\') c = '/';
   return std::filesystem::path(s);
 }
+
+namespace {
+
+// Looks once at each target, in order, and returns what the wait would: the first signalled index,
+// WAIT_FAILED with the last error set, or WAIT_TIMEOUT when nothing is signalled. A bad handle
+// counts only when its turn comes, so a signalled one before it still wins.
+DWORD look_at_targets(const std::vector<WaitTarget>& targets) {
+  for (DWORD i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[i];
+    if (target.event) {
+      std::lock_guard lock(wait_mutex());
+      if (take_signal(*target.event)) return WAIT_OBJECT_0 + i;
+    } else if (is_process_handle(target.handle)) {
+      // Asked without the wait mutex, so that SetEvent need not wait for the answer.
+      DWORD error = ERROR_SUCCESS;
+      bool ended = process_handle_signalled(target.handle, error);
+      if (error != ERROR_SUCCESS) return fail(error, WAIT_FAILED);
+      if (ended) return WAIT_OBJECT_0 + i;
+    } else {
+      // Never a waitable handle, or a process handle closed during the wait.
+      return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    }
+  }
+  return WAIT_TIMEOUT;
+}
+
+// The wait for a list with at least one process handle: looks at the list, pauses, and looks again
+// until something is signalled or the time is up.
+DWORD wait_with_processes(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+  // Computed for INFINITE too, but only used for finite waits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::vector<WaitTarget> targets;
+  for (DWORD i = 0; i < count; ++i) targets.push_back({handles[i], lookup_as<Event>(handles[i])});
+  auto interval = first_process_pause;
+  for (;;) {
+    // Read before the look, so a timeout is only reported after a look that began at or past the
+    // deadline. With a zero timeout the first look is already the last.
+    const bool last = milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline;
+    const DWORD result = look_at_targets(targets);
+    if (result != WAIT_TIMEOUT || last) return result;
+    auto wake = std::chrono::steady_clock::now() + interval;
+    if (milliseconds != INFINITE) wake = std::min(wake, deadline);
+    interval = std::min(interval * 2, longest_process_pause);
+    // A signalled event ends the pause early, also one set since the look; it is left for the next
+    // look to take, in list order.
+    std::unique_lock lock(wait_mutex());
+    wait_cv().wait_until(lock, wake, [&] {
+      return std::any_of(targets.begin(), targets.end(),
+                         [](const WaitTarget& target) { return target.event && target.event->signalled; });
+    });
+  }
+}
+
+}  // namespace
 
 }  // namespace vorn_win32_emu
 
@@ -316,24 +391,11 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds) {
-  // Only events and processes can be waited on, and only for any one of
-  // them; a process only with timeout 0, the one look the adapters take.
+  // Only events and processes can be waited on, and only for any one of them.
   if (count == 0 || count > 64 || !handles || wait_all) return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-  // With any process handle present, the call only takes a single look at each handle, in order.
-  if (std::any_of(handles, handles + count, is_process_handle)) {
-    if (milliseconds != 0) return fail(ERROR_NOT_SUPPORTED, WAIT_FAILED);
-    for (DWORD i = 0; i < count; ++i) {
-      if (is_process_handle(handles[i])) {
-        DWORD error = ERROR_SUCCESS;
-        bool ended = process_handle_signalled(handles[i], error);
-        if (error != ERROR_SUCCESS) return fail(error, WAIT_FAILED);
-        if (ended) return WAIT_OBJECT_0 + i;
-      } else if (DWORD one = WaitForMultipleObjects(1, &handles[i], FALSE, 0); one != WAIT_TIMEOUT) {
-        return one == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + i : one;
-      }
-    }
-    return WAIT_TIMEOUT;
-  }
+  // With any process handle present, the condition alone cannot end the wait, so the list is polled.
+  if (std::any_of(handles, handles + count, is_process_handle))
+    return wait_with_processes(count, handles, milliseconds);
   // All handles are resolved before waiting, and the shared references keep each event alive even
   // if its handle is closed during the wait.
   std::vector<std::shared_ptr<Event>> events;
@@ -347,12 +409,8 @@
   std::unique_lock lock(wait_mutex());
   for (;;) {
     for (DWORD i = 0; i < count; ++i) {
-      // The lowest signalled index wins. An auto-reset event is cleared under the wait mutex by
-      // the waiter that returns it, so only one waiter receives each signal.
-      if (events[i]->signalled) {
-        if (!events[i]->manual_reset) events[i]->signalled = false;
-        return WAIT_OBJECT_0 + i;
-      }
+      // The lowest signalled index wins.
+      if (take_signal(*events[i])) return WAIT_OBJECT_0 + i;
     }
     // Spurious wakeups and notifies for other events simply loop back to the check.
     if (milliseconds == INFINITE) {
@@ -360,10 +418,7 @@
     } else if (wait_cv().wait_until(lock, deadline) == std::cv_status::timeout) {
       // One last look: a signal that raced with the deadline still counts.
       for (DWORD i = 0; i < count; ++i) {
-        if (events[i]->signalled) {
-          if (!events[i]->manual_reset) events[i]->signalled = false;
-          return WAIT_OBJECT_0 + i;
-        }
+        if (take_signal(*events[i])) return WAIT_OBJECT_0 + i;
       }
       // Nothing was signalled by the deadline; a zero timeout reaches here right after the first
       // check.
@@ -373,7 +428,7 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  // One handle is the same wait as a list of one, including the process-handle rules.
+  // One handle is the same wait as a list of one, for a process as for an event.
   return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
